A second start of the player can hang forever when the running player is stuck. SendControlCommand is meant to report such a player as "error no answer", but once enough unanswered connections have queued up it blocks while connecting and returns nothing. A signal handled during a wait has a different bad effect: a good command or reply is thrown away as if it had timed out. Every wait for the other side should end within a fixed time and survive interruptions. A player whose queue stays full for about five seconds should be reported as "error no answer", and Answer should give up after one second.

The point of SendControlCommand is that a second start always learns something: the reply of the running player, "error no answer" when that player is stuck, or nullopt when none runs. The present code keeps this promise only after connect has returned. Nothing limits connect itself, and that is where a stuck player eventually traps its callers.

The cause is the blocking socket in Connect together with listen(fd, 8) in Claim. A Unix stream connection succeeds as soon as it is queued, even if the player never accepts it. On Linux a queued connection stays in the listener's queue even after the client has closed its end. So each start that gives up on a stuck player leaves one entry behind, and a backlog of 8 is full after roughly that many starts. From then on, a blocking connect sleeps until the player accepts something, which a stuck player does not do.

Take the command "stop" sent to a player whose queue is full. Under the present lines, Connect enters connect and does not come back. The loop of 100 attempts does not help, because the first attempt never finishes, and kReplyTimeoutMs does not apply yet. Under the new lines connect fails at once with EAGAIN, Connect returns Reach::Busy, and the loop pauses for 50 ms and tries again. If the queue is still full after 5000 ms, the caller gets "error no answer". If the player recovers and drains its queue in the meantime, a later try connects and the exchange goes on as usual.

The obvious smaller fix would be to make the socket non-blocking and leave the rest alone, but that gives the wrong result. Connect would return -1 for a full queue just as it does for a refused connection. HeldByOther would then report the lock as held, and after all the attempts the function would return nullopt, which means that no player runs. The caller has to be able to tell these cases apart, so Connect needs a result with three outcomes, and Reach provides it.

Polling the socket for writability after EAGAIN is not an alternative either. For a Unix socket, EAGAIN from connect means that no connection attempt is in progress, unlike EINPROGRESS on a network socket, so there is nothing to wait for. Trying again after a short pause is the right answer, and the function already does that for a player that is starting up. I therefore keep one loop for both situations and only change what it returns when the time runs out.

The second weakness is in ReadLine. It treats any poll result of zero or less as a time-out, so a poll that fails with EINTR ends the read. Suppose a start sends "page /a/b.htm", handles some signal 10 ms into the wait, and the player replies "ok" shortly afterwards. Today poll returns -1, ReadLine returns nullopt, and the caller is told "error no answer" although the page is being shown. With the new lines the poll is repeated with the time that is left, and the caller gets "ok". The same applies on the player's side, where an interrupted Receive closes the connection and loses the command.

I want one place that decides how to wait, so I add WaitReady, which takes a descriptor, the poll events and a deadline. It recomputes the remaining time before each poll, repeats only after EINTR, and returns false once no whole millisecond is left. Because the deadline is a fixed point in time, a stream of signals cannot extend the wait. ReadLine already had this property against a peer that sends a byte at a time, and it must keep it, so the deadline is still fixed once for the whole line.

A poll that reports readiness does not by itself guarantee that the next call will not block. I therefore pass MSG_DONTWAIT to recv and send and treat EAGAIN as a reason to wait again. I prefer this flag to making the accepted connection non-blocking, because Receive hands that descriptor to its caller and its mode does not have to change. It also means that SendAll and ReadLine work the same way on the client's non-blocking socket and the player's blocking one.

SendAll currently has no time limit at all. Short commands and replies fit in the socket buffer, so a block there is much less likely than one in connect, but it is the same kind of unbounded wait. It now tries to send first and waits for POLLOUT only when the buffer is full, so the common case costs no additional poll. Answer gives it one second. A client that does not read its reply can then hold up the player for a limited time only, and the connection is closed afterwards in either case.

On the client, sending and reading share one deadline of kReplyTimeoutMs, which starts once the connection exists. Today the 5000 ms start after the command has been sent. The difference is negligible for a command that goes out in one call, and a single deadline makes the upper limit easy to state: about five seconds to reach the player and up to five more for the exchange. I put this into a small helper, Exchange, so that the descriptor is closed in one place and the retry loop only has to deal with reaching the player.

The loop in SendControlCommand now counts time instead of attempts. A hundred tries 50 ms apart already meant about five seconds, so a player that holds the lock but is not yet listening gets practically the same patience as before, and the result at the end is still nullopt. When nobody listens and the lock is free, the function still returns nullopt at once. The lock is probed only for Reach::Absent, because a full queue already proves that a listener exists.

One transition deserves care. A player may be busy on one try and gone on the next, for example because it ends while a start is waiting. The decision must then rest on the latest outcome, not on the first. With the new loop the next try yields Reach::Absent, the lock turns out to be free, and the caller gets nullopt, which is correct because no player runs any more. In Connect, errno has to be saved before close, since close may overwrite it and a full queue would then look like an absent player.

What callers rely on stays in place. The program sends "stop" and "page " followed by a path through SendControlCommand, and the existing tests expect nullopt without a player and "ok" after Answer has written "ok". The signatures, the line format and the text "error no answer" are unchanged, so neither the header nor the callers need to change. The backlog also stays at 8. Raising it would only postpone the moment when the queue is full.

A new test should claim a socket, never call Receive, and fill the queue with non-blocking connections until one fails with EAGAIN. SendControlCommand must then return "error no answer" after about five seconds. A companion test should accept the queued connections from another thread after a short delay and expect the real reply. For interruptions, a test can install a handler without SA_RESTART, signal the waiting thread during the reply wait, and check that "ok" still arrives. A last case should have a peer send single bytes without a line feed, signal the reader repeatedly, and check that Receive still gives up after about one second.

@@ -5,7 +5,9 @@
  * descriptors until its destructor closes them and unlinks the socket. Receive accepts one
  * connection, checks the peer's uid and reads a line; Answer writes the reply and closes that
  * connection. SendControlCommand connects, writes the command and waits for one reply line,
- * retrying while another process holds the lock but cannot yet be reached.
+ * retrying while another process holds the lock but cannot yet be reached, or listens but has no
+ * room for one more waiting connection. Every wait for the other side counts down to a deadline
+ * and goes on after a signal, so a stuck peer delays either side for a limited time only.
  */
 #include "player/core/ControlChannel.h"
 
@@ -28,8 +30,22 @@
 
 // ReadLine gives up once more than this many bytes are buffered with no line feed among them.
 const size_t kMaxCommand = 8192;
-// How long SendControlCommand waits for the running player's reply line.
+// How many connections may wait for Receive, as passed to listen.
+const int kListenBacklog = 8;
+// How long Receive waits for the command line of a peer that has connected.
+const int kCommandTimeoutMs = 1000;
+// How long Answer waits for a peer that does not take its reply.
+const int kAnswerTimeoutMs = 1000;
+// How long SendControlCommand tries to reach a player that is starting or has a full queue, and
+// the pause between two tries.
+const int kReachTimeoutMs = 5000;
+const int kRetryPauseMs = 50;
+// How long SendControlCommand, once connected, takes to send and to wait for the reply line.
 const int kReplyTimeoutMs = 5000;
+// What SendControlCommand returns for a player that is there but does not reply.
+const char kNoAnswer[] = "error no answer";
+
+using Clock = std::chrono::steady_clock;
 
 // Maps every character outside [A-Za-z0-9_-] to '_' so the key can sit inside a file name; for
 // example "wayland-0" stays as it is, while "host:1" becomes "host_1".
@@ -63,6 +79,35 @@
     return folder;
 }
 
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int LeftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports something for the descriptor; false on a time-out or an error. The time
+// left is recomputed before each poll, so signals neither end the wait early nor stretch it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = LeftMs(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        const int n = poll(&ready, 1, left);
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // sun_path is zeroed first and the path must be shorter than it, so the copied path always ends
 // with a NUL.
 bool MakeAddress(const std::string& path, sockaddr_un& address)
@@ -75,51 +120,66 @@
     return true;
 }
 
-// Returns a connected descriptor that the caller must close, or -1 for a path that does not fit or
-// a failed connect.
-int Connect(const std::string& path)
+// What one try to connect found. Busy: a player listens, but its queue of waiting connections is
+// full. Absent: the path does not fit, or the connect failed in any other way.
+enum class Reach { Connected, Busy, Absent };
+
+// Tries once, without waiting. Only Connected sets fd, which the caller must then close.
+Reach Connect(const std::string& path, int& fd)
 {
     sockaddr_un address;
     if (!MakeAddress(path, address))
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return Reach::Absent;
+    // A blocking connect would wait without limit for room in the player's queue; a non-blocking
+    // one fails with EAGAIN instead.
+    const int candidate = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (candidate < 0)
+        return Reach::Absent;
+    if (connect(candidate, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        fd = candidate;
+        return Reach::Connected;
+    }
+    // Read before close, which may change errno.
+    const bool queueFull = errno == EAGAIN;
+    close(candidate);
+    return queueFull ? Reach::Busy : Reach::Absent;
 }
 
 // Loops because send may take only part of the text; MSG_NOSIGNAL turns a vanished peer into a
-// failed send instead of a SIGPIPE.
-bool SendAll(int fd, const std::string& text)
+// failed send instead of a SIGPIPE. MSG_DONTWAIT keeps send from blocking on either kind of
+// descriptor; the wait for room happens in WaitReady, which knows the deadline.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a full buffer is worth waiting for.
+        if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
             return false;
-        done += static_cast<size_t>(n);
     }
     return true;
 }
 
 // One line, without its line feed; nullopt on a time-out, an error or an over-long line.
-std::optional<std::string> ReadLine(int fd, int timeoutMs)
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline)
 {
     std::string line;
-    // One deadline covers the whole line: the time left is recomputed before each poll, so a peer
-    // sending a byte at a time cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole line, so a peer sending a byte at a time cannot stretch the
+    // wait.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return std::nullopt;
         char buffer[512];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Interrupted, or nothing there after all: wait again for the time that is left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         // A zero-byte recv means the peer closed before a line feed; whatever was buffered is
         // dropped.
         if (n <= 0)
@@ -144,6 +204,19 @@
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
+}
+
+// Sends the command over a fresh connection, reads the reply line and closes the connection. A
+// failed send or missing reply becomes kNoAnswer, so the caller can tell a stuck player from none
+// at all.
+std::string Exchange(int fd, const std::string& command)
+{
+    const auto deadline = DeadlineIn(kReplyTimeoutMs);
+    std::optional<std::string> reply;
+    if (SendAll(fd, command + "\n", deadline))
+        reply = ReadLine(fd, deadline);
+    close(fd);
+    return reply.value_or(kNoAnswer);
 }
 
 } // namespace
@@ -228,7 +301,9 @@
     const mode_t oldMask = umask(077);
     const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     umask(oldMask);
-    if (!bound || listen(fd, 8) != 0) {
+    // A connection stays queued until Receive accepts it, even if its sender has given up, so a
+    // stuck player's queue fills; SendControlCommand then sees Reach::Busy.
+    if (!bound || listen(fd, kListenBacklog) != 0) {
         if (fd >= 0)
             close(fd);
         close(lockFd);
@@ -253,7 +328,7 @@
         connection = -1;
         return std::nullopt;
     }
-    auto line = ReadLine(connection, 1000);
+    auto line = ReadLine(connection, DeadlineIn(kCommandTimeoutMs));
     if (!line) {
         close(connection);
         connection = -1;
@@ -261,36 +336,37 @@
     return line;
 }
 
-// Accepts the -1 that Receive leaves behind; a failed send is ignored and the connection is closed
-// in every other case.
+// Accepts the -1 that Receive leaves behind; in every other case the connection is closed, and a
+// send that fails or does not finish within kAnswerTimeoutMs is ignored.
 void ControlServer::Answer(int connection, const std::string& reply)
 {
     if (connection < 0)
         return;
-    SendAll(connection, reply + "\n");
+    SendAll(connection, reply + "\n", DeadlineIn(kAnswerTimeoutMs));
     close(connection);
 }
 
 std::optional<std::string> SendControlCommand(const std::string& socketPath, const std::string& command)
 {
-    // A player that holds the lock but has no socket yet is starting: give it a moment.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Up to 100 tries 50 ms apart, about five seconds, for a player that holds the lock but is
-        // not yet listening.
-        const int fd = Connect(socketPath);
-        if (fd >= 0) {
-            std::optional<std::string> reply;
-            if (SendAll(fd, command + "\n"))
-                reply = ReadLine(fd, kReplyTimeoutMs);
-            close(fd);
-            // Once connected, a failed send or missing reply becomes "error no answer", so the
-            // caller can tell a stuck player from none at all.
-            return reply ? reply : std::optional<std::string>("error no answer");
+    // A player that holds the lock but has no socket yet is starting, and one with a full queue
+    // may only be slow: give either a moment.
+    const auto reachBy = DeadlineIn(kReachTimeoutMs);
+    for (;;) {
+        int fd = -1;
+        const Reach reach = Connect(socketPath, fd);
+        if (reach == Reach::Connected)
+            return Exchange(fd, command);
+        // No listener and no lock holder means no player runs: nullopt at once, without waiting.
+        // A full queue needs no look at the lock, for it proves that somebody listens.
+        if (reach == Reach::Absent && !HeldByOther(socketPath + ".lock"))
+            return std::nullopt;
+        if (LeftMs(reachBy) == 0) {
+            // The latest try decides: a queue that is still full belongs to a stuck player, while
+            // a lock holder that does not listen counts as no player to talk to.
+            if (reach == Reach::Busy)
+                return kNoAnswer;
+            return std::nullopt;
         }
-        // No connection and no lock holder means no player runs: nullopt at once, without waiting.
-        if (!HeldByOther(socketPath + ".lock"))
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
-}
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
+}
